The save-button repaint test passes even when the repaint contract is broken. It watches only btnExportAll, starts measuring the guard after its first Disable(), and never looks at the repaint that should follow when the guard goes out of scope. It also accepts any std::runtime_error from the guarded block as the expected one. The test should fail if a save button with visible area is not painted at once in its current enabled state, after a plain repaint, after each Disable() and after the restore. A guard that never disabled anything should cause no painting.

The header archive/SaveButtons.h makes three promises about painting. RepaintSaveButtons makes every existing button paint itself now, Disable() turns the buttons off and repaints them, and the destructor of TSaveButtonsDisabled restores and repaints them when Disable() ran. This test is meant to hold the code to those promises, but its measurements cover only a small part of them.

The first gap is where the counting starts. The test calls buttons.Disable(), checks two isEnabled() values, and only then stores counter.paints in before. The EXPECT_GT that follows therefore measures the second Disable(), when the buttons are already off. The first call is the one that changes what the user sees, and nothing checks its repaint.

The second gap is the way out. After the catch, the test checks isEnabled() on three buttons, but isEnabled() is correct as soon as setEnabled has run, whether or not anything was painted. Suppose the destructor restored the flags and skipped the repaint. Today btnExportAll reports true, btnSaveDetectionData reports true, btnSaveDetectionImage reports false, and the test passes while the buttons on screen still look disabled.

The third gap is that a bare count does not say what was painted. Suppose Disable() repainted first and disabled the buttons afterwards. The first call would paint btnExportAll as enabled and go unmeasured. The second call would paint it again and raise the count by at least one, so EXPECT_GT would pass. A useful check has to compare the enabled state at the moment of painting with the enabled state the button has now.

So I let PaintCounter keep, for each watched button, an optional bool: empty until the button paints, then the value of isEnabled() at its latest paint event. Forget() empties these records before each step, and Unpainted() returns the names of the buttons whose record differs from their present state. An empty optional compares unequal to both true and false, so a button that did not paint and a button that painted in the wrong state are caught by the same comparison. With the missing destructor repaint, btnExportAll has an empty record against true and its name appears in the failure. With the reversed Disable(), its record is true against false after the first call, and it is named there too.

I considered simply moving the before line above the first Disable() and adding another count after the catch. That would close the gaps in timing, but it would still accept a paint in the wrong state, and it would still watch one button only. Returning names instead of a number also makes a failure say which button is wrong.

Watching more buttons needs some care, because a button on a page that is not shown receives no paint event, however often it is repainted. I therefore watch the present buttons whose visibleRegion() is not empty, which is Qt's own account of where paint events can occur. How many buttons qualify depends on the page that is current, so I do not assert a number. I do assert that btnExportAll has a visible region next to the existing isVisible() check, so the list should not end up without the button the test has always relied on. The EXPECT_GE on counter.paints stays as well.

The catch clause has a quieter fault. Its body is empty and it takes any std::runtime_error, so an error of that type thrown inside Disable() would skip the remaining checks in the block and still count as the planned failure. Comparing what() with "step failed" ties the catch to the exception that the test itself throws.

The last block covers a guard that never ran Disable(). It checks that a later setEnabled(false) on btnExportAll survives, but not that the destructor leaves painting alone. I take counter.paints before the block and expect the same value after it. This is safe because setEnabled only schedules an update in Qt, and the event loop does not run in between. The constructor is documented to take a snapshot and nothing more, so it should not paint either.

With several watched buttons, the single removeEventFilter call at the end is no longer enough. PaintCounter now removes itself from its buttons in its destructor, which also covers an early return from a failed ASSERT. The window belongs to the MainWindowTest fixture and is released in TearDown, after the local counter is gone, so the button pointers are still valid at that moment. The containers and strings that the class uses get their own standard includes. Only the test becomes stricter; it asks nothing of the save buttons beyond what their header already promises.

@@ -6,7 +6,11 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tessoral_test;
 
@@ -25,14 +29,42 @@
     return present;
 }
 
+// Counts the paint events of the watched buttons and keeps the enabled state each one last painted in.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+
+    ~PaintCounter() override {
+        for (const auto& entry : painted_)
+            entry.first->removeEventFilter(this);
+    }
+    void Watch(QPushButton* button) {
+        painted_[button].reset();
+        button->installEventFilter(this);
+    }
+    void Forget() {
+        for (auto& entry : painted_)
+            entry.second.reset();
+    }
+    // The buttons that have not painted their present enabled state since Forget().
+    std::vector<std::string> Unpainted() const {
+        std::vector<std::string> names;
+        for (const auto& entry : painted_)
+            if (entry.second != entry.first->isEnabled())
+                names.push_back(entry.first->objectName().toStdString());
+        return names;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            auto* button = static_cast<QPushButton*>(watched);
+            painted_[button] = button->isEnabled();
+        }
         return false;
     }
+
+private:
+    std::map<QPushButton*, std::optional<bool>> painted_;
 };
 
 } // namespace
@@ -93,32 +125,44 @@
     form.PageControlMain->setCurrentWidget(form.tsMiniPresto);
     QApplication::processEvents();
     ASSERT_TRUE(form.btnExportAll->isVisible());
+    ASSERT_FALSE(form.btnExportAll->visibleRegion().isEmpty());
+    // A button on a page that is not shown has no visible region and never paints.
     PaintCounter counter;
-    form.btnExportAll->installEventFilter(&counter);
+    for (std::size_t i : PresentButtons(form))
+        if (!Button(form, i)->visibleRegion().isEmpty())
+            counter.Watch(Button(form, i));
+    const std::vector<std::string> none{};
     RepaintSaveButtons(&form);
     EXPECT_GE(counter.paints, 1) << "painted without the event loop";
+    EXPECT_EQ(counter.Unpainted(), none);
 
     form.btnSaveDetectionImage->setEnabled(false);
     try {
         TSaveButtonsDisabled buttons(&form);
+        counter.Forget();
         buttons.Disable();
         EXPECT_FALSE(form.btnExportAll->isEnabled());
         EXPECT_FALSE(form.btnSaveDetectionData->isEnabled());
-        const int before = counter.paints;
+        EXPECT_EQ(counter.Unpainted(), none) << "painted disabled by the first call";
+        counter.Forget();
         buttons.Disable();
-        EXPECT_GT(counter.paints, before);
+        EXPECT_EQ(counter.Unpainted(), none) << "painted again by the second call";
+        counter.Forget();
         throw std::runtime_error("step failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "step failed");
     }
     EXPECT_TRUE(form.btnExportAll->isEnabled());
     EXPECT_TRUE(form.btnSaveDetectionData->isEnabled());
     EXPECT_FALSE(form.btnSaveDetectionImage->isEnabled());
+    EXPECT_EQ(counter.Unpainted(), none) << "painted in the restored state by the destructor";
 
-    // A guard that never disabled anything leaves later changes alone.
+    // A guard that never disabled anything leaves later changes alone and paints nothing.
+    const int paintsBefore = counter.paints;
     {
         TSaveButtonsDisabled buttons(&form);
         form.btnExportAll->setEnabled(false);
     }
     EXPECT_FALSE(form.btnExportAll->isEnabled());
-    form.btnExportAll->removeEventFilter(&counter);
+    EXPECT_EQ(counter.paints, paintsBefore);
 }
